The timed-event tests in this file only schedule events that the level accepts. The level also refuses events: when the function name is too long, when too many events are already waiting, and when the delay is infinite. None of this is tested here. A wrong error text, an event kept in spite of its refusal, or a skippable event displaced by a refused one would go unnoticed. Please cover these refusals, including the exact texts of the two errors, the last accepted name length and event count, and what stays scheduled afterwards.

The tests around timeEvent describe the accepted path well. They check that the delay is added to the game time, that a later skippable event takes the role from an earlier one, and that an event without a defined function still leaves the list. Every one of those calls succeeds, though. The names are short, the delays are 0.05, 10 or 100 seconds, and the list never holds more than a few entries.

The level does promise something about the other path. In its declaration, a name longer than MAX_TIME_EVENT_NAME (256 bytes) or an event past MAX_TIME_EVENTS (4096) throws std::length_error and schedules nothing, while a delay that is not finite schedules nothing and is told once a level. Mission scripts probably meet these errors directly, so their texts matter to whoever writes a mission.

The weakness is easiest to see with one input. Suppose timeEvent took over the skippable role before checking the name, and then threw. In the first skippable test, the present lines go straight from making "b" to fireSkippableEvent, so they would still pass. With a 257-byte skippable request placed between the two, the same mistake would leave the role on the wrong event or on none, and the checks on hasSkippableEvent and on "b" firing would have a chance to catch it.

I want the error text in the tests and not only the exception type. EXPECT_THROW would confirm std::length_error, but it would accept any message, including one with the length and the limit swapped. A small fixture member, timeEventRefusal, makes the request and returns what() of the std::length_error, or an empty string when the event is taken. Success and refusal can then both be written as a plain EXPECT_EQ, and a failed check prints the text that actually came back.

The helper catches only std::length_error. If timeEvent threw some other type, the exception would leave the helper and GoogleTest would fail the test with it, which is what I want, because the type is part of the promise. The header <stdexcept> is already included, so the only new include is <limits>, for the infinite delay. The overlong name is needed in three tests, so it becomes a fixture member too, built from MAX_TIME_EVENT_NAME plus one.

For the name I test both sides of the limit. A name of 256 bytes gives an empty refusal and one waiting event whose name is stored whole. A name of 257 bytes gives "timeEvent: a function name of 257 bytes is longer than 256", and the list still has one entry. I write these numbers and the text as literals. Formatting the expected text from the same constants would let a change to the wording or the limit pass unseen.

For the count, the list starts with one skippable event, and 4095 regular ones follow, each of which must be accepted. The next request must give "timeEvent: 4096 events are waiting, the most a level keeps", with the size still 4096 and the skippable event still in place. The filling loop uses ASSERT_EQ with the event's index, so an early refusal stops the test at once and shows which event was turned away.

A full list also has to recover, since a limit that stays shut after the first refusal would be a different and worse behaviour. I make room with fireSkippableEvent, because the neighbouring test already establishes that a skippable event leaves the list even when no function of its name exists. After that call the same request for "late" must succeed and bring the size back to 4096. Letting game time pass instead would need ticks and due times, and would tie this test to the clock for no gain.

The infinite delay needs a separate test because it is refused without an exception. Calling timeEvent twice with infinity must leave the list empty and no skippable event, and the captured output must hold one line. The test runs this for two levels in a row, with a new capture in each, so it also shows that the next level reports its first refusal again.

I do not pin the full wording of that line. The declaration gives no text for it, unlike the two errors, so I check only that it names timeEvent and that there is exactly one newline. I expect the level to pass the call's name into the line, as it does for its other numeric setters. If the exact wording matters later, it can be added once it has been confirmed against the implementation.

Two existing tests gain a refused request in the middle, because they already hold the state that matters. In the first, "b" is the skippable event and the refused request must not displace it, so the size stays 2 and "b" still fires. In the second, the skippable event has already fired by time, and a refused skippable request must not create a new one. The following fireSkippableEvent must still find nothing, which the existing checks on the third entry of fired and on the two waiting events go on to confirm.

No existing check is removed or relaxed, and the additions to the two older tests do not alter the order of firing that they assert. The cost is small: the largest new case puts 4096 short entries in a list and runs no ticks. What the tests pin down is the boundary on each side, the text of each error, and the state left after a refusal, which are the three things most likely to drift when someone reworks how events are scheduled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -77,6 +78,19 @@
     script.call(nullptr, 0);
     return new test_object_c(nextUid++, OBJ_VEHICLE, _name, &script, nullptr, 0, level->getObjects());
   }
+  // Asks for a timed event and returns the text of the error that refuses it, empty when the event
+  // is taken. Only the promised type is caught: any other exception fails the test.
+  std::string timeEventRefusal(const std::string& _name, double _delay, int _value)
+  {
+    try {
+      level->timeEvent(_name.c_str(), _delay, _value);
+    } catch (const std::length_error& error) {
+      return error.what();
+    }
+    return std::string();
+  }
+  // One byte more than a timed event's function name may have.
+  const std::string tooLongName = std::string(state_game_c::MAX_TIME_EVENT_NAME + 1, 'x');
   int borderPieces = 2;
   bool overBudget = false;
   uint32_t nextUid = 20;
@@ -169,6 +183,10 @@
   // The list holds absolute game time: the delay of 0.05 is added to the time at which the event
   // was made.
   EXPECT_DOUBLE_EQ(level->getTimeEvents().front().time, now + 0.05);
+  // A refused skippable event does not take the role from "b", which is skipped below.
+  EXPECT_NE(timeEventRefusal(tooLongName, 0.05, state_game_c::SKIPPABLE_EVENT_VALUE), "");
+  EXPECT_EQ(level->getTimeEvents().size(), 2u);
+  EXPECT_TRUE(level->hasSkippableEvent());
   level->fireSkippableEvent();
   script_c& script = *level->getScript();
   // Lua appends at index 1 while getArrayString counts from 0, so index 0 is the first event
@@ -210,6 +228,9 @@
   level->updateControlPoints(now + 0.06, 0.01);
   EXPECT_EQ(script.getArrayInt("fired", 1, -1), state_game_c::SKIPPABLE_EVENT_VALUE);
   EXPECT_FALSE(level->hasSkippableEvent());
+  // With no skippable event left, a refused one does not become it.
+  EXPECT_NE(timeEventRefusal(tooLongName, 0.05, state_game_c::SKIPPABLE_EVENT_VALUE), "");
+  EXPECT_FALSE(level->hasSkippableEvent());
   level->timeEvent("other", 100.0, 8);
   level->fireSkippableEvent();
   // The default of -1 means that fired has no third entry: with no skippable event left, the call
@@ -218,6 +239,18 @@
   EXPECT_EQ(level->getTimeEvents().size(), 2u);
 }
 
+TEST_F(level_effect_services_test, ATimedEventsNameHasAtMost256BytesAndALongerOneIsRefused)
+{
+  start();
+  const std::string longest(256, 'x');
+  EXPECT_EQ(timeEventRefusal(longest, 10.0, 7), "");
+  ASSERT_EQ(level->getTimeEvents().size(), 1u);
+  EXPECT_EQ(level->getTimeEvents().front().name, longest);
+  // The error gives the length asked for first, then the bound.
+  EXPECT_EQ(timeEventRefusal(tooLongName, 10.0, 7), "timeEvent: a function name of 257 bytes is longer than 256");
+  EXPECT_EQ(level->getTimeEvents().size(), 1u);
+}
+
 TEST_F(level_effect_services_test, FiringAnUndefinedSkippableEventRemovesIt)
 {
   start();
@@ -227,6 +260,36 @@
   level->fireSkippableEvent();
   EXPECT_FALSE(level->hasSkippableEvent());
   EXPECT_TRUE(level->getTimeEvents().empty());
+}
+
+TEST_F(level_effect_services_test, AFullListRefusesATimedEventUntilOneLeavesIt)
+{
+  start();
+  // The skippable event is the one that makes room later.
+  level->timeEvent("nowhere", 100.0, state_game_c::SKIPPABLE_EVENT_VALUE);
+  for (int i = 1; i < 4096; ++i) ASSERT_EQ(timeEventRefusal("other", 100.0, 7), "") << "event " << i;
+  EXPECT_EQ(timeEventRefusal("late", 100.0, 7), "timeEvent: 4096 events are waiting, the most a level keeps");
+  EXPECT_EQ(level->getTimeEvents().size(), 4096u);
+  EXPECT_TRUE(level->hasSkippableEvent());
+  level->fireSkippableEvent();
+  EXPECT_EQ(timeEventRefusal("late", 100.0, 7), "");
+  EXPECT_EQ(level->getTimeEvents().size(), 4096u);
+}
+
+// Such an event would never fire. Its refusal is no error to the caller, only one line a level.
+TEST_F(level_effect_services_test, AnInfiniteDelaySchedulesNothingAndIsToldOnceALevel)
+{
+  const double never = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 2; ++run) {
+    start();
+    log_capture_c captured;
+    for (int i = 0; i < 2; ++i) level->timeEvent("late", never, state_game_c::SKIPPABLE_EVENT_VALUE);
+    EXPECT_TRUE(level->getTimeEvents().empty()) << "run " << run;
+    EXPECT_FALSE(level->hasSkippableEvent()) << "run " << run;
+    const std::string told = captured.str();
+    EXPECT_NE(told.find("timeEvent"), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  }
 }
 
 TEST_F(level_effect_services_test, ADeletedUnitsGroundEffectsFinishAndItsEntryGoes)
